The ramping arrival rate executor test needs a firmer check of when iterations start. Today the ramp-and-hold case compares the waited moments only with offsets from `RampingArrivalRateOffsets`, so an error in that calculation could pass unnoticed. Please check the moments against values worked out from the stages themselves, along with the count, order and numbering of the iterations. Also cover a rate that falls to zero and rises again, a stage without duration that makes the rate jump, and rates given per minute instead of per second. These cases should not have to sleep through their stages.

The ramp-and-hold test replaces the real waiting with a `schedule_wait` hook. The hook lets earlier iterations end, notes how many have started, stores the offset and returns true. That is a good technique, because 40 seconds of stages take no real sleeping. The hook and its two vectors live inside that one test, though, so any further schedule case would have to copy them.

The larger weakness is what the offsets are compared with. The test builds a `RampingArrivalRateOffsets`, collects its results in `due` and expects `waited` to equal `due`. The executor probably takes its moments from the same class. The equality then shows that the executor passes each offset on unchanged, but it says little about whether the offsets are right.

Two other checks limit the damage without closing the gap. The test expects 30 offsets, and it expects the gap between the first two to be larger than the gap between the 20th and 21st. A curve that ramps with the wrong shape but still yields 30 members and a shrinking gap would satisfy both of them, as well as the equality with `due`.

The right moments follow from simple geometry. Iteration n is due when the area under the rate curve reaches n. For a ramp from 0 to 1 per second over 20 seconds, the area after t seconds is t²/40, so iteration n is due at the square root of 40n. After the ramp, 10 iterations have been due and the rate holds at 1 per second, so iteration n is due at 10 + n seconds.

With values, iteration 1 belongs at about 6.325 s, iteration 10 at 20 s and iteration 30 at 40 s. Under the present lines the first of these is checked only as `waited[0] == due[0]`, whatever `due[0]` holds. Under the new lines `waited[0]` must also lie within a millisecond of 6.325 s. If both sides wrongly said 5 s, the equality alone would accept it, while the new check would fail.

I move the hook into a small class, `SteppedSchedule`, which installs it on the environment and keeps the waited offsets and the start counts. Its `expect_starts` takes the expected number of iterations and a function from iteration number to seconds. I prefer this to a table of literal offsets, because a formula next to the stages can be checked by reading it, whereas 30 rounded numbers cannot. I also keep the comparison with `due`, since exact equality with the calculator is still a stricter check on how the executor hands offsets over.

`expect_starts` also takes over the check that exactly `index` iterations had started before wait `index`, so every case that uses the class gets it. It adds the numbering: each step waits for the previous iteration to end, so the records come in order, and both `scenario_iteration` and `global_iteration` must equal the index. This holds because the environment uses the default execution tuple, which is the whole test, and the executor numbers its iterations from 0.

For the falling rate I use a start rate of 1, a 21-second stage to 0 and a 20-second stage back to 1. The areas are 10.5 and 10, so 20 iterations are due. The odd 21 seconds is deliberate: with 20 seconds the tenth iteration would fall exactly where the rate reaches zero, and rounding could decide whether it counts. As chosen, iteration 10 is due at about 16.4 s and iteration 11 at about 25.5 s, which makes the quiet stretch around zero easy to recognise.

For the jump I hold 1 per second for 10.5 seconds, set the target to 3 with a `0s` stage and hold that for 10 seconds. That gives an area of 40.5 and 40 iterations. Iteration 10 is due at 10 s, and iteration 11 at 10.5 + 0.5/3, about 10.667 s. This case pins down that the half iteration accumulated before the jump carries over and that the new rate applies at once.

Rates per minute need a small extension of `ramping_rate`, which has no way to choose `time_unit` at present. I add a last parameter that defaults to `1s`, the same length that the config falls back to when the field is unset, so the existing calls keep their meaning. With 90 per minute as both start rate and target over 9 seconds, the rate is 1.5 per second, the area is 13.5 and 13 iterations are due, the first at about 0.667 s. If only one of the two values were read per minute, the count would be far off.

The formulas use floating point and the offsets are durations, so I compare them with a tolerance of 0.001 s. That is far below the smallest gap in these cases, about a third of a second, so an iteration cannot be mistaken for its neighbour. The new stage totals all end in a half, which keeps the iteration counts clear of rounding at the end of the schedule.

There is one lifetime concern. The hook captures the `SteppedSchedule` object, so a copied object would leave the hook writing to the first one. I delete its copy operations, and each test declares the object after the environment and before the executor, so it lives through the run. Each new case uses four VUs, as the hook relies on an idle VU being there at each step, and each expects `dropped_iterations()` to be 0, so a lost start shows up as a drop as well as a wrong count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "base/clock.h"
 #include "fake_vus_for_executors.h"
@@ -17,9 +19,11 @@
 using testing::FakeExecutionEnvironment;
 
 std::shared_ptr<scenarios::RampingArrivalRateConfig> ramping_rate(
-    std::int64_t start_rate, std::vector<std::pair<base::Duration, std::int64_t>> stages, std::int64_t vus) {
+    std::int64_t start_rate, std::vector<std::pair<base::Duration, std::int64_t>> stages, std::int64_t vus,
+    base::Duration time_unit = 1s) {
   auto config = std::make_shared<scenarios::RampingArrivalRateConfig>("ramp-rate");
   config->start_rate = base::NullInt::of(start_rate);
+  config->time_unit = base::NullDuration::of(time_unit);
   for (const auto& [duration, target] : stages) {
     config->stages.push_back(scenarios::Stage{base::NullDuration::of(duration), base::NullInt::of(target)});
   }
@@ -38,21 +42,50 @@
   return std::move(*executor);
 }
 
+// Steps through the moments of a schedule instead of sleeping until them; each step first lets the
+// iteration of the step before end, so an idle VU is always there. Must outlive the run.
+class SteppedSchedule {
+ public:
+  explicit SteppedSchedule(FakeExecutionEnvironment& environment) : m_script(environment.script) {
+    m_script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 0ms; };
+    environment.test.schedule_wait = [this](const base::Context&, base::Context::TimePoint, base::Duration offset) {
+      EXPECT_TRUE(m_script.wait_until_idle_after(m_waited.size(), 60s));
+      m_started_before_wait.push_back(m_script.records().size());
+      m_waited.push_back(offset);
+      return true;
+    };
+  }
+  SteppedSchedule(const SteppedSchedule&) = delete;
+  SteppedSchedule& operator=(const SteppedSchedule&) = delete;
+
+  const std::vector<base::Duration>& waited() const { return m_waited; }
+
+  // Expects `count` iterations, numbered in order, each started after its own wait; iteration n
+  // (from 1) is due `moment(n)` seconds after the start.
+  void expect_starts(std::size_t count, const std::function<double(double)>& moment) const {
+    const auto records = m_script.records();
+    ASSERT_EQ(m_waited.size(), count);
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(m_started_before_wait[index], index) << "wait " << index;
+      EXPECT_NEAR(std::chrono::duration<double>(m_waited[index]).count(), moment(static_cast<double>(index + 1)), 0.001)
+          << "wait " << index;
+      EXPECT_EQ(records[index].scenario_iteration, index);
+      EXPECT_EQ(records[index].global_iteration, index);
+    }
+  }
+
+ private:
+  testing::FakeScript& m_script;
+  std::vector<base::Duration> m_waited;
+  std::vector<std::size_t> m_started_before_wait;
+};
+
 // The rate ramps up, then holds: the schedule waits for each moment of the curve in turn and
 // starts one iteration after each wait, never before it.
 TEST(RampingArrivalRateExecutorTest, FollowsTheRateThroughTheStages) {
   FakeExecutionEnvironment environment(4);
-  environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 0ms; };
-  // Steps through the moments instead of sleeping until them; each step first lets the iteration
-  // of the step before end, so an idle VU is always there.
-  std::vector<base::Duration> waited;
-  std::vector<std::size_t> started_before_wait;
-  environment.test.schedule_wait = [&](const base::Context&, base::Context::TimePoint, base::Duration offset) {
-    EXPECT_TRUE(environment.script.wait_until_idle_after(waited.size(), 60s));
-    started_before_wait.push_back(environment.script.records().size());
-    waited.push_back(offset);
-    return true;
-  };
+  SteppedSchedule schedule(environment);
   // 0 -> 1/s over 20s (10 iterations), then 1/s for 20s (20 more). The real end of the stages
   // never comes during the stepped schedule.
   auto executor = make(environment, ramping_rate(0, {{20s, 1}, {20s, 1}}, 4));
@@ -62,15 +95,44 @@
   std::vector<base::Duration> due;
   while (const std::optional<base::Duration> offset = curve.next()) due.push_back(*offset);
   ASSERT_EQ(due.size(), 30u);
-  EXPECT_EQ(waited, due);
-  for (std::size_t index = 0; index < started_before_wait.size(); ++index) {
-    EXPECT_EQ(started_before_wait[index], index) << "wait " << index;
-  }
-  EXPECT_EQ(environment.script.records().size(), 30u);
+  EXPECT_EQ(schedule.waited(), due);
+  // The area under the ramp is t^2 / 40; the hold adds one iteration per second after 20s.
+  schedule.expect_starts(30, [](double n) { return n <= 10 ? std::sqrt(40 * n) : 10 + n; });
   // Sparser while ramping up than while holding.
   EXPECT_GT(due[1] - due[0], due[20] - due[19]);
   EXPECT_EQ(environment.dropped_iterations(), 0);
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
+// The rate falls to 0 and rises again: 10.5 iterations on the way down, 10 on the way up.
+TEST(RampingArrivalRateExecutorTest, FallsToZeroAndRisesAgain) {
+  FakeExecutionEnvironment environment(4);
+  SteppedSchedule schedule(environment);
+  auto executor = make(environment, ramping_rate(1, {{21s, 0}, {20s, 1}}, 4));
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+  schedule.expect_starts(
+      20, [](double n) { return n <= 10 ? 21 - std::sqrt(441 - 42 * n) : 21 + std::sqrt(40 * (n - 10.5)); });
+  EXPECT_EQ(environment.dropped_iterations(), 0);
+}
+
+// A stage without duration changes the rate at once; the half iteration before it is not lost.
+TEST(RampingArrivalRateExecutorTest, JumpsAtAStageWithoutDuration) {
+  FakeExecutionEnvironment environment(4);
+  SteppedSchedule schedule(environment);
+  auto executor = make(environment, ramping_rate(1, {{10500ms, 1}, {0s, 3}, {10s, 3}}, 4));
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+  schedule.expect_starts(40, [](double n) { return n <= 10 ? n : 10.5 + (n - 10.5) / 3; });
+  EXPECT_EQ(environment.dropped_iterations(), 0);
+}
+
+// The start rate and the targets both count per time unit: 90 per minute is 1.5 per second.
+TEST(RampingArrivalRateExecutorTest, RatesCountPerTimeUnit) {
+  FakeExecutionEnvironment environment(4);
+  SteppedSchedule schedule(environment);
+  auto executor = make(environment, ramping_rate(90, {{9s, 90}}, 4, 1min));
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+  schedule.expect_starts(13, [](double n) { return n / 1.5; });
+  EXPECT_EQ(environment.dropped_iterations(), 0);
 }
 
 // Stages at rate 0 start nothing and the run ends without waiting for them.
